When GIMP ends before a batch's script is through, the failure texts do not say where. The run's problem reads "the script stopped before its last case (exit status N)", each unreported case fails with the same "was not reported", and describe() drops whatever such a case had printed. The case that broke the run looks like those GIMP never got to. A stopped run should name the case it was in and how many cases had reported. An unreported case should say whether it began, never began or was never added, and describe() should show its console lines.

One start of GIMP runs all the cases of a test binary, so one bad case can take every later one down with it. Each of those then fails in its own test. Whoever reads the results wants to know which case GIMP was in when it stopped, because the rest are only consequences.

The present texts do not answer that. finish() gives a reason such as "the script stopped before its last case (exit status 1)" and returns without saying how far the run got. result() adds a failure reading "case 'NAME' was not reported" for three different situations: the case began and never ended, it never began, or no case of that name exists in outcomes_. The reader has to work out which one applies from the log text that probably follows.

The information is already there. begun_ holds the names whose begin was seen, and outcomes_ records which cases were reported. A small helper, stopping_point, can read both: the last begun case is the culprit if it is in outcomes_ and not reported, and counting the reported entries gives the progress. I make it a free function that takes the two containers, because it needs nothing else from GimpBatch and the class declaration can then stay as it is.

I append its text in finish(), after the reason has been chosen, instead of working it into every message. The reasons keep their wording, and the addition follows a semicolon so that it reads well after any of them. It applies only when ran_to_end_ is false. A script that reached its end did not stop in a case, so a problem in that situation should not be blamed on one. A successful run still leaves run_problem_ empty and returns true, since the last branch of the chain already gives a reason for any run that did not reach its end.

Take a batch of 12 cases in which 7 have reported and GIMP exits with status 1 inside load-run-mode-7. Today the problem is "the script stopped before its last case (exit status 1)". With the helper, "; stopped in case 'load-run-mode-7' with 7 of 12 cases reported" follows it. In the same run, result("load-run-mode-7") says "was not reported" today and will say "was not reported: it began but did not end", while a case after it gets "it never began". The existing words stay at the front, so anything that looks for "was not reported" still finds it.

describe() needs the same care. It returns "case not reported" at once, even when console already holds lines from the unfinished case, and those are often the best hint. If that case printed "bad header", the text becomes "case not reported" followed by a console section with "| bad header". For a case with no lines I leave the section out, so the short text stays exactly as it is. Reported cases keep their console heading even when nothing was printed. The loop over facts now also runs for unreported outcomes, which should be harmless, because facts are probably filled in only when the end of a case is read; I still have to check that in the log parser.

Some edge cases shape the helper. If GIMP never started, begun_ is empty and nothing is appended, because "0 of 12 cases reported" would only distract from a start problem. If GIMP stops between two cases, the last begun one is already reported, so the text is just "; stopped with 7 of 12 cases reported". A begin line cut off when GIMP dies may give a name that is not in outcomes_; the helper then names no case, which is better than a wrong one.

A test should pin down a script that exits inside its second case of three: failure_summary() should name that case and say 1 of 3, and describe() on its outcome should include a line it printed beforehand. result() adds a test failure for such a case, so the check has to expect that failure. Return values, the -999999 and missing-fact results and the outcome that result() returns are unaffected; only failure texts change.

@@ -127,6 +127,23 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Where a run that did not reach its end stopped, to follow the reason:
+// "; stopped in case 'NAME' with 3 of 12 cases reported", without the case
+// when GIMP stopped between two. Empty when no case had begun.
+std::string stopping_point(const std::vector<std::string> &begun,
+                           const std::map<std::string, CaseOutcome> &outcomes) {
+  if (begun.empty())
+    return "";
+  std::string out = "; stopped";
+  const auto last = outcomes.find(begun.back());
+  if (last != outcomes.end() && !last->second.reported)
+    out += " in case '" + last->first + "'";
+  const auto reported = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const auto &entry) { return entry.second.reported; });
+  return out + " with " + std::to_string(reported) + " of " + std::to_string(outcomes.size()) +
+         " cases reported";
+}
+
 std::string tail(const std::string &text, size_t max_chars) {
   return text.size() <= max_chars ? text : "..." + text.substr(text.size() - max_chars);
 }
@@ -195,15 +212,17 @@
 
 std::string CaseOutcome::describe() const {
   std::ostringstream out;
-  if (!reported) {
+  if (reported)
+    out << (ok ? "OK" : "ERROR: " + error);
+  else
     out << "case not reported";
-    return out.str();
-  }
-  out << (ok ? "OK" : "ERROR: " + error);
   for (const auto &[key, value] : facts)
     if (key != "error")
       out << "\n  " << key << " = " << value;
-  out << "\n  console:";
+  // A case that GIMP stopped in has no outcome, but what it printed until
+  // then often tells why.
+  if (reported || !console.empty())
+    out << "\n  console:";
   for (const std::string &line : console)
     out << "\n    | " << line;
   return out.str();
@@ -520,6 +539,8 @@
     run_problem_ = "the script stopped before its last case (exit status " +
                    std::to_string(WEXITSTATUS(status)) + ")";
   }
+  if (!ran_to_end_)
+    run_problem_ += stopping_point(begun_, outcomes_);
   return run_problem_.empty();
 }
 
@@ -576,8 +597,16 @@
 const CaseOutcome &GimpBatch::result(const std::string &name) const {
   static const CaseOutcome kMissing;
   const auto it = outcomes_.find(name);
-  if (it == outcomes_.end() || !it->second.reported)
-    ADD_FAILURE() << "case '" << name << "' was not reported\n" << failure_summary();
+  if (it == outcomes_.end() || !it->second.reported) {
+    // Tells the case that GIMP stopped in from those it did not get to.
+    std::string how = "it never began";
+    if (it == outcomes_.end())
+      how = "it was never added";
+    else if (begun(name))
+      how = "it began but did not end";
+    ADD_FAILURE() << "case '" << name << "' was not reported: " << how << "\n"
+                  << failure_summary();
+  }
   return it == outcomes_.end() ? kMissing : it->second;
 }
 
